When a prefab file leads back to itself through other prefabs, the load error names one file and advises using "." for its own root. That advice fits a file that names itself directly. In a longer cycle no "." can help, and the message doesn't say which files take part, so a content author has to open prefabs one by one to find the reference to remove. The error for such a cycle should list its files in loading order, from the repeated file back to itself. A file that refers to itself directly should keep today's message, and loads in a cycle should still give null.

LoadTemplate can discover a cycle in two places. The first is when BeginBuilding returns false, which means this world is already building the same key. The second is when ContentBlueprints::OfTree returns null, which its contract defines as this thread already reading the same file. Both places log the same sentence, and that sentence knows only the file whose load has just been refused. It ends with the hint to use "." for its own root.

The hint is right when a file names itself. Suppose instead that prefab Cups/A refers to Cups/B, and Cups/B refers to Cups/A. Loading Cups/A today logs `content/prefabs/Cups/A.json: refers to itself as a prefab while it loads; use "." for its own root`. But A contains no reference to A, so the advice leads nowhere, and Cups/B is never mentioned. The reference to remove could be in either file, so the message has to show the whole path of the cycle.

The TemplateCache looks like the natural source for that path, since it already holds the marks. It doesn't work, for two reasons. Its building set is sorted and private, so it has no loading order to offer. More importantly, content_blueprints.h says each file is read in a world of its own, so nested loads during a read go to a different TemplateCache each time. No single cache holds the whole sequence. What the nested loads do share is the thread, because OfTree defines its null result in terms of the current thread. I therefore keep a thread_local list of the files being built, called buildChain, with the outermost file first. Separate worlds on separate threads then never mix their chains.

The chain entry has to come and go together with the building mark. The present comment already warns that an early return would leave the key marked, and a second piece of state to undo by hand would double that risk. A small scope object, BuildScope, takes both in its constructor and gives both back in its destructor. If BeginBuilding refuses the key, the mark belongs to the outer load, so the scope must not erase it. It remembers the result in marked_ and calls EndBuilding only when the mark is its own. The file is pushed onto the chain in either case, which means the refused file is always the last entry when ReportCycle runs, whichever of the two checks found the problem.

ReportCycle searches backwards from the entry before the last one for the same path. For Cups/A and Cups/B the chain is A, B, A. The search passes B and finds the outer A, so the message becomes `content/prefabs/Cups/A.json: refers to itself as a prefab while it loads, through other files: content/prefabs/Cups/A.json -> content/prefabs/Cups/B.json -> content/prefabs/Cups/A.json`. For a prefab that names itself, the chain is A, A. The match is the entry directly before the last one, and the message is the current text, character for character.

Searching backwards matters when something outside the cycle starts the load. If a level refers to A, the chain is level, A, B, A, and the printed part starts at the outer A, so the level isn't blamed. Taking the nearest earlier occurrence also keeps the output to one round of the cycle. If no earlier occurrence exists, because a read was started by something other than LoadTemplate, there is no path to print and the current sentence is used. I don't expect that case in practice, but it shouldn't produce an invented cycle.

One detail of timing shifts. Today EndBuilding runs before report.Publish and templates->Store, whereas the scope holds the mark until the function returns. Neither of those steps should care about the mark: publishing sends messages to the log, and Store takes a finished root. The implementation of Store is still worth a quick check on that point. An inner block would keep the old order, but it would only add nesting for no visible gain.

The results for callers stay as they are. A refused load returns null from the first check, and in the second case root stays null, so nothing is stored and the name can be tried again. The prefabs further out go on loading as before, with that one reference missing.

A test should write two prefabs that refer to each other, load one through LoadPrefab with a log sink set, and check that the error lists both files in loading order and ends with the repeated one. A second case with a directly self-referring prefab should pin the current text, including the "." hint. A third should load a level that uses the cyclic pair and check that the level is absent from the printed cycle. It is also worth loading an unrelated prefab afterwards, to show that the chain is empty again.

@@ -2,9 +2,14 @@
  * Turns a resource name into a template object of the current world. Load and LoadPrefab differ
  * only in the folder they pass to LoadTemplate, which asks the world's TemplateCache first and
  * otherwise takes the parsed file from DocumentCache and builds it through ContentBlueprints. Only
- * a successful build is stored, so a failed name is tried again on the next call.
+ * a successful build is stored, so a failed name is tried again on the next call. A file that leads
+ * back to itself through others is reported with the whole cycle.
  */
 #include "engine/data/resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,47 @@
 namespace {
 constexpr std::string_view kLevels = "levels";
 constexpr std::string_view kPrefabs = "prefabs";
+
+// The files this thread is building, outermost first. Each file is read in a world of its own, so
+// one TemplateCache knows only part of a run of nested loads; this list holds all of it.
+thread_local std::vector<std::filesystem::path> buildChain;
+
+// Marks a file as being built, in `templates` and in the chain, until the scope ends.
+class BuildScope {
+ public:
+  BuildScope(TemplateCache& templates, const std::string& key, const std::filesystem::path& file)
+      : templates_(templates), key_(key), marked_(templates.BeginBuilding(key)) {
+    buildChain.push_back(file);
+  }
+  ~BuildScope() {
+    buildChain.pop_back();
+    if (marked_) templates_.EndBuilding(key_);
+  }
+  BuildScope(const BuildScope&) = delete;
+  // False when this world is building the file already; that mark belongs to the outer load.
+  bool marked() const { return marked_; }
+
+ private:
+  TemplateCache& templates_;
+  const std::string& key_;
+  const bool marked_;
+};
+
+// Reports that the last file of the chain is already being built further out. A longer cycle is
+// spelled out, since the reference to take out may be in any of its files.
+void ReportCycle() {
+  const std::filesystem::path& file = buildChain.back();
+  const std::string name = ContentDisplayName(file);
+  const auto previous = std::next(buildChain.rbegin());
+  const auto outer = std::find(previous, buildChain.rend(), file);
+  if (outer == previous || outer == buildChain.rend()) {
+    LogError(name + ": refers to itself as a prefab while it loads; use \".\" for its own root");
+    return;
+  }
+  std::string cycle = name;
+  for (auto it = outer.base(); it != buildChain.end(); ++it) cycle += " -> " + ContentDisplayName(*it);
+  LogError(name + ": refers to itself as a prefab while it loads, through other files: " + cycle);
+}
 }  // namespace
 
 GameObject* Resources::Load(std::string_view path) { return LoadTemplate(kLevels, path); }
@@ -51,10 +97,9 @@
   // The key is the file's path, so a level and a prefab of the same name stay apart.
   const std::string key = file.string();
   if (GameObject* cached = templates->Find(key)) return cached;
-  // From here on every path must reach EndBuilding; an early return would leave the key marked and
-  // make later loads look like self-references.
-  if (!templates->BeginBuilding(key)) {
-    LogError(ContentDisplayName(file) + ": refers to itself as a prefab while it loads; use \".\" for its own root");
+  const BuildScope building(*templates, key, file);
+  if (!building.marked()) {
+    ReportCycle();
     return nullptr;
   }
   LoadReport report;
@@ -65,10 +110,9 @@
       const std::vector<GameObject*> roots = shared->Build(*world);
       root = roots.empty() ? nullptr : roots.front();
     } else {
-      LogError(ContentDisplayName(file) + ": refers to itself as a prefab while it loads; use \".\" for its own root");
+      ReportCycle();
     }
   }
-  templates->EndBuilding(key);
   report.Publish();
   // Prefabs are stored with their resource name, levels with an empty one.
   if (root) templates->Store(key, root, folder == kPrefabs ? std::string(path) : std::string());
